The code identity tests prove that a rebuilt binary loses trust, but not the way back. They should cover a user who puts the granted build back: the same bytes in a new file must be trusted again, while a process still running the other build must not be. The digest shown in the trust table should be checked as hexadecimal, and as different once another build is granted. Refused settings should leave an existing grant working, and switching the option on again at run time should make the digest count again. Otherwise a regression in any of these could pass unnoticed.

The fixture can move an installed program in one direction only. rebuild copies the file at path to a neighbour, appends the text "rebuilt" and renames the neighbour over path, so every call produces code that differs from what was granted. That suits the question of whether a grant is lost, but no test can ask whether it still holds when the granted code returns. A digest exists to identify content rather than a particular file, so the return is as much a part of the feature as the loss.

The table is also checked loosely. The first test asks only that the sha256 value has 64 characters, and after the second grant it asks only that there is one entry. A string of 64 letters z would satisfy the length check, although it is no SHA-256 in hexadecimal. The trusted answers that follow the second grant show which process the desktop accepts, but they do not show that the table a person reads names the new build.

To put a build back I need the same write-beside-and-rename step with a different source and nothing appended. Calling install again looks simpler, but it copies over the existing file, and on Linux that probably fails with a busy-text error while a probe is running from it. It would also write into the very file a process runs from, which is not how a linker or an installer behaves. So I move the body of rebuild into replace, which takes the source and the bytes to add. rebuild passes the path itself and "rebuilt", as before, while reinstall passes SIMDESK_PROBE and an empty string.

With actual content, rebuild appends seven bytes to the installed probe, so its digest differs from the granted one. reinstall copies SIMDESK_PROBE and appends zero bytes, which gives exactly the content that install wrote, in a new file. The permissions call after the copy changes only the mode, not the bytes, so the digest of the content has to match the granted one.

The new test grants the program by path and then has three processes from that one path. The first runs the granted build and is trusted. The second starts after a rebuild and is not. The third starts after reinstall and must be trusted. I then ask the first two again, because at that point the file at the path is the granted code while the second process still runs the rebuilt one. An implementation that judged a process by the file now at its path would wrongly trust the second, and this check catches that. Granting the restored file again must give the same digest and still a single entry.

For the table I want one reader of the digest instead of repeated indexing. onlyDigest expects exactly one entry, a length of 64 and hexadecimal characters, then returns the string for comparison. I accept both letter cases, since nothing I know of fixes the case and the test should not invent a rule. It uses at for the entry and for its key, so an empty table ends the test with an exception rather than undefined access. The existing length and single-entry checks move into it, so neither is lost.

In the first test the digest from the first grant is kept and compared with the one from the second. Today the second grant passes with any single entry; with the comparison, an entry that still carries the first digest fails right there, next to its cause. The two programs differ by the appended bytes, and the later trusted answers already tell them apart, so unequal digests are what the present behaviour implies.

The option test ends with codeIdentity off and two refused settings. It confirms that the option still reads false, but it never asks the probe again, so a refused entries value that had emptied the table would go unseen. I add that question, where the path alone still has to give trust. Then I switch the option on, read it back as true and expect the probe to be untrusted. This rests on the entry keeping its digest while the option is off, which is probably how the server stores it, since the grant itself survives the switch.

I considered a case with the same bytes at a different path, but whether such a copy should be trusted is a question of policy that the present checks do not settle, so I leave it out. Revoking a grant is likewise a separate subject. Everything here needs only the commands and probe questions the tests already use, and no other helper has to change. The one further include is the string header, because the new helpers name std::string in their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -24,11 +25,24 @@
         std::filesystem::copy_file(SIMDESK_PROBE, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
-    // A rebuild: another binary written beside it and renamed over it, as a linker does.
-    static void rebuild(const std::filesystem::path &path) {
+    // The digest of the table's only entry: a SHA-256 in hexadecimal.
+    static std::string onlyDigest(const json &table) {
+        EXPECT_EQ(table["entries"].size(), 1u);
+        const auto digest = table["entries"].at(0).at("sha256").get<std::string>();
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+        return digest;
+    }
+    // A rebuild: other code at the same path.
+    static void rebuild(const std::filesystem::path &path) { replace(path, path, "rebuilt"); }
+    // The build `install` made, put back: the same bytes in a new file.
+    static void reinstall(const std::filesystem::path &path) { replace(path, SIMDESK_PROBE, ""); }
+    // `source` with `added` at its end, written beside `path` and renamed over it, as a linker does.
+    static void replace(const std::filesystem::path &path, const std::filesystem::path &source,
+                        const std::string &added) {
         const auto next = path.string() + ".new";
-        std::filesystem::copy_file(path, next);
-        std::ofstream(next, std::ios::app) << "rebuilt";
+        std::filesystem::copy_file(source, next);
+        std::ofstream(next, std::ios::app) << added;
         std::filesystem::permissions(next, std::filesystem::perms::owner_all);
         std::filesystem::rename(next, path);
     }
@@ -42,7 +56,7 @@
     const auto table = control({"trust", "grant", std::to_string(first.pid)});
     ASSERT_EQ(table["entries"].size(), 1u);
     EXPECT_EQ(table["entries"][0]["path"], program.string());
-    EXPECT_EQ(table["entries"][0]["sha256"].get<std::string>().size(), 64u);
+    const auto granted = onlyDigest(table);
     EXPECT_TRUE(first.ask("trusted")["trusted"].get<bool>());
 
     rebuild(program);
@@ -52,8 +66,8 @@
         << "the running process is still the granted code";
     EXPECT_TRUE(second.ask("tap hid head 400 record")["tap"].is_null());
 
-    // Granting the current build again replaces the old entry instead of adding a second one.
-    EXPECT_EQ(control({"trust", "grant", std::to_string(second.pid)})["entries"].size(), 1u);
+    // Granting the current build replaces the old entry, digest included, instead of adding a second one.
+    EXPECT_NE(onlyDigest(control({"trust", "grant", std::to_string(second.pid)})), granted);
     EXPECT_TRUE(second.ask("trusted")["trusted"].get<bool>());
     EXPECT_FALSE(first.ask("trusted")["trusted"].get<bool>());
 }
@@ -72,6 +86,32 @@
     EXPECT_THROW(control({"config", "set", "trust.codeIdentity", "\"yes\""}), SimDesktop::ClientError);
     EXPECT_THROW(control({"config", "set", "trust.entries", "[{\"path\": 7}]"}), SimDesktop::ClientError);
     EXPECT_FALSE(control({"config", "get", "trust"})["codeIdentity"].get<bool>());
+    EXPECT_TRUE(probe.ask("trusted")["trusted"].get<bool>()) << "refused settings leave the grant alone";
+
+    control({"config", "set", "trust.codeIdentity", "true"});
+    EXPECT_TRUE(control({"config", "get", "trust"})["codeIdentity"].get<bool>());
+    EXPECT_FALSE(probe.ask("trusted")["trusted"].get<bool>()) << "the digest counts again";
+}
+
+TEST_F(CodeIdentity, TheGrantedBuildPutBackIsTrustedAgain) {
+    const auto program = install();
+    const auto granted = onlyDigest(control({"trust", "grant", program.string()}));
+    auto first = startProbe("com.example.tavrin", {}, program);
+    EXPECT_TRUE(first.ask("trusted")["trusted"].get<bool>());
+
+    rebuild(program);
+    auto other = startProbe("com.example.tavrin", {}, program);
+    EXPECT_FALSE(other.ask("trusted")["trusted"].get<bool>());
+
+    reinstall(program);
+    auto back = startProbe("com.example.tavrin", {}, program);
+    EXPECT_TRUE(back.ask("trusted")["trusted"].get<bool>()) << "the same bytes in a new file";
+    EXPECT_TRUE(first.ask("trusted")["trusted"].get<bool>());
+    EXPECT_FALSE(other.ask("trusted")["trusted"].get<bool>())
+        << "it still runs the other build, whatever stands at its path now";
+
+    EXPECT_EQ(onlyDigest(control({"trust", "grant", program.string()})), granted);
+    EXPECT_TRUE(back.ask("trusted")["trusted"].get<bool>());
 }
 
 } // namespace
